When an infinity or a NaN is among the addends of a `TrueSum`, `RoundedToDouble()` still returns an ordinary finite number: the rounded sum of the finite addends alone. Nothing in that result tells a caller who has not asked `Finite()` first that the sum has no value, so a wrong mean can pass for a correct one. In that case the method should return a NaN, produced with the same independence from the floating-point state as the other results. Sums whose addends are all finite must round to exactly the same doubles as today.

`RoundedToDouble()` starts directly on the wide integer that it builds from the buckets, and it never looks at `finite_`. `Add` puts an infinity or a NaN into no bucket; it only sets `finite_` to false and returns. The buckets therefore describe the sum of the other addends, and the method rounds that sum as if it were the whole one. The requirement to check `Finite()` first exists only as a comment on the declaration, and breaking it has no visible effect.

Take the addends 1.0f, 2.0f and an infinity. Today the result is 3.0, exactly what 1.0f and 2.0f give on their own. With a single NaN as the only addend, no bucket holds anything, so the result is a plain zero. Both look like valid statistics. With the check in place, both calls return a quiet NaN with the bits 0x7FF8000000000000, whatever the finite addends were.

A NaN is the right answer here rather than an infinity. The class remembers only that some addend was not finite, not whether it was a NaN or an infinity, nor the sign of an infinity. Two infinities of opposite sign have no sum either. Returning an infinity would claim knowledge that the object does not have, while a NaN says exactly that there is no value. An assertion would be the other obvious choice, but it would do nothing in builds that disable assertions, and the misleading number would remain there.

The check belongs at the very top of the method, before any digit is formed, because nothing computed from the buckets matters once `finite_` is false. It also has to come before the path for an empty sum, or the case with a lone NaN would still return zero. The grey-world code already asks `Finite()` before it calls `RoundedToDouble()`, so its results do not change. The comment on the declaration can stay as it is: callers should still ask first, and the NaN is a safety net for those who do not.

For producing the NaN, `std::numeric_limits<double>::quiet_NaN()` would work. However, the last lines of the method already assemble a double from a sign, a biased exponent and a fraction, using integers only, and a NaN is just another combination of those three fields. I prefer to give that assembly a name, `DoubleFromFields`, and use it for both results, so that the layout of a double is written down once. `kNoSum` is then a compile-time constant, and no floating-point operation is involved in making it.

To be usable in a constant, the helper has to be `constexpr`, which `std::memcpy` does not allow. `std::bit_cast` does, and the class already relies on it in `Add`. The `<cstring>` include then has no further purpose that I know of, since the copy into `result` is its only apparent use, and `<bit>` takes its place.

The normal path has to keep its bits. The significand arrives with its leading bit at position 52, which the format does not store, and the present expression masks it off. The helper applies the same mask, so I can pass `significand` unmasked. For 1.0f plus 2.0f, `biased` is 1024 and `significand` is 0x18000000000000. Masked, that leaves 0x8000000000000, and the assembled bits are 0x4008000000000000, which is 3.0 both before and after. The sign still goes to bit 63, so a sum of -1.5 keeps the bits 0xBFF8000000000000.

A test should add a NaN, a positive infinity and a negative infinity in separate sums, each with some finite addends, and check the result with `std::isnan`, because an equality comparison fails for any NaN. It should place the non-finite addend first in one case and last in another, since the order must not matter, and include a sum whose only addend is a NaN. One positive and one negative finite sum, compared exactly, would pin down that the shared assembly still gives the same doubles. Existing tests that compare rounded sums with `EXPECT_EQ` probably use finite addends only, but that is worth confirming.

@@ -1,11 +1,30 @@
 #include "engine/true_sum.h"
 
-#include <cstring>
+#include <bit>
 
 namespace wb {
 namespace {
 
 constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+
+// The fields of a double: 52 bits of fraction, then 11 of biased exponent,
+// then the sign. An exponent field of all ones marks the values that are not
+// finite; with the top fraction bit set as well, the value is a quiet NaN.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kBiasedNotFinite = 0x7FF;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kFractionBits - 1);
+
+// The double with these fields, put together without floating-point
+// arithmetic. Bits of fraction above the field are dropped, such as the
+// leading bit of a normal significand, which the format does not store.
+constexpr double DoubleFromFields(bool negative, std::uint64_t biased, std::uint64_t fraction) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  return std::bit_cast<double>(sign | (biased << kFractionBits) | (fraction & kFractionMask));
+}
+
+// The answer when an addend was not finite: a quiet NaN.
+constexpr double kNoSum = DoubleFromFields(false, kBiasedNotFinite, kQuietBit);
 
 }  // namespace
 
@@ -19,6 +38,10 @@
 }
 
 double TrueSum::RoundedToDouble() const {
+  // An infinity or a NaN among the addends is in no bucket: the buckets then
+  // hold the sum of the other addends only, which must not pass for the whole.
+  if (!finite_) return kNoSum;
+
   // The sum in units of 2^-149 as a wide integer of 32-bit digits, held in
   // 64-bit words so that digits may run over until the carries are made.
   // Bucket b (b >= 1) counts units of 2^(b - 150), that is 2^(b - 1) of these.
@@ -87,11 +110,7 @@
   }
   // A normal double: the sum lies between 2^-149 and 2^192.
   const std::uint64_t biased = static_cast<std::uint64_t>(exponent - 149 + 1023);
-  const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) | (biased << 52) |
-                             (significand & ((std::uint64_t{1} << 52) - 1));
-  double result;
-  std::memcpy(&result, &bits, sizeof result);
-  return result;
+  return DoubleFromFields(negative, biased, significand);
 }
 
 }  // namespace wb
